The layout benchmark always prints 1,000 payslips, so nobody can see how the printing time grows with a larger series or take a quick reading with a small one. Add an option, `--payslips=N`, accepting 1 to 999999 and defaulting to 1,000; any other value should be refused with a message and a failing exit status. Every run should also report the time per payslip, so that runs of different sizes compare. The payslip target should be judged only at 1,000. The two file arguments keep working, though arguments starting with a dash are now read as options, including a help option.

The number of payslips is fixed where the `calcul` dataset is built, with `test::payRows(1000)`. The program's only arguments are positional: `argv[1]` is the layout and `argv[2]` is the PDF. Nobody can therefore ask whether the cost of a payslip stays flat as the PDF file grows, which is a natural question because the whole series goes into one file. A developer who only wants a rough figure also has to wait for the full thousand.

The count could be a third positional argument, but then anyone who wants to change it must first spell out the layout and the output file. The default layout is a path compiled in through `ZOVIRAV_DEFAULT_LAYOUT`, so having to type it by hand would be a nuisance. A named option avoids this. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings a help text and the handling of unknown options. The layout and the output then come from `positionalArguments()`, with the same defaults and in the same order as now.

The two styles differ visibly for an argument that starts with a dash. Today `--payslips=5000` given first becomes `layoutFile`, because `argc > 1` holds, and the dataset still has 1,000 rows. With the parser, the same argument sets `payslips` to 5000, `files` stays empty, `layoutFile` falls back to the default layout and `payRows(5000)` builds the rows. A layout whose name really starts with a dash can still be passed after `--`, which the parser treats as the end of the options. A mistyped option now stops the program instead of being taken for a file name.

The count needs bounds. Zero or a negative number would leave nothing to print and would make a time per payslip meaningless. The upper bound comes from the sample data: `payRow` pads the employee's number to six digits inside `cnp`, so 999999 is the last value that keeps that field at its normal width. At that count the gross pay is about ten million, which is far from overflowing an `int`. With `--payslips=0`, `toInt` succeeds but `payslips < 1` holds, so the program writes the accepted range and the rejected text to standard error and returns 1. A word instead of a number leaves `isCount` false and ends the same way. I do this check right after the format settings are installed, before any measuring, so that a typo costs no waiting.

A total alone does not compare across sizes, so I also print the time divided by `payslips`, with three decimals. A total of 1500 ms for 1,000 payslips gives 1.500 ms each, while 9000 ms for 5,000 gives 1.800 ms each, and the growth is obvious. The division is safe because `payslips` is at least 1 by then. I print this line at the default count too, since that run is the natural baseline. The existing line with the ratio to the reference keeps its wording.

The targets need care. The 2000 ms limit is for 1,000 payslips, so applying it to 50 would nearly always say "met", and applying it to 50,000 would probably say "not met", neither of which means anything. I considered scaling the limit with the count, but opening and finishing the PDF probably has a fixed cost, so a scaled limit would be an invented target. At the standard count the present line is printed unchanged. At any other count only the formula target of 500 ms is judged, because the option does not touch the formula part, and the line states which count the payslip target is for.

The exit status still says nothing about speed, so the comment about running as a test on a loaded machine remains true. Only a bad command line fails. A run without arguments keeps its thousand payslips and its verdict, and gains one line of output. The usage comment at the top has to mention the option and the time per payslip.

The checks worth making are a run without arguments, a small count such as 10 combined with both file arguments, and the refusals of 0, 1000000 and a word. The small run should report 10 payslips, assuming each print starts one page, and should leave the payslip target unjudged.

@@ -1,7 +1,8 @@
 // Benchmark of the formula component and the layout printer (not a test):
-//   build/tests/layoutprint/layoutprint_bench [layout.xml] [output.pdf]
+//   build/tests/layoutprint/layoutprint_bench [--payslips=N] [layout.xml] [output.pdf]
 // 1. compiles and computes a formula of 200 characters 100,000 times;
-// 2. prints 1,000 payslips from the layout (default: the one that ships) into one PDF file.
+// 2. prints 1,000 payslips (or N) from the layout (default: the one that ships) into one PDF
+//    file, and gives the time per payslip, to compare runs of different sizes.
 // Each time is printed with its ratio to the reference loop timed in the same run.
 
 #include "benchreference.h"
@@ -14,6 +15,8 @@
 #include <formatsettings.h>
 #include <messageboxes.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -31,6 +34,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     zv::rtl::setFormatSettings(zv::rtl::FormatSettings::invariant());
+
+    const int standardPayslips = 1000; // the count the payslip target is for
+    const int mostPayslips = 999999;   // the sample's "cnp" has six digits for the employee
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("layout", "The layout to print (default: the one that ships).", "[layout.xml]");
+    parser.addPositionalArgument("output", "The PDF file to write (default: a temporary one).", "[output.pdf]");
+    const QCommandLineOption payslipsOption(QStringLiteral("payslips"),
+                                            QStringLiteral("How many payslips to print, from 1 to 999999."),
+                                            QStringLiteral("N"), QString::number(standardPayslips));
+    parser.addOption(payslipsOption);
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    bool isCount = false;
+    const int payslips = parser.value(payslipsOption).toInt(&isCount);
+    if (!isCount || payslips < 1 || payslips > mostPayslips) {
+        std::fprintf(stderr, "--payslips takes a number from 1 to %d, not \"%s\"\n", mostPayslips,
+                     qPrintable(parser.value(payslipsOption)));
+        return 1;
+    }
 
     const QString formula = QStringLiteral(
         "IF (brut > 3000) AND (net > 0) THEN FORMAT('#,##0.00', net - brut * 0.25 / 3) @ ' lei' "
@@ -51,12 +74,12 @@
                 int(formula.size()), runs, static_cast<long long>(formulaMs), formulaCpu, qPrintable(last));
     std::printf("ratio to the reference: %.2f\n", double(formulaMs) / reference);
 
-    const QString layoutFile = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZOVIRAV_DEFAULT_LAYOUT);
-    const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::temp().filePath("layoutbench.pdf");
+    const QString layoutFile = files.value(0, QStringLiteral(ZOVIRAV_DEFAULT_LAYOUT));
+    const QString pdf = files.value(1, QDir::temp().filePath("layoutbench.pdf"));
     MemoryDataset company("NumeFirma", {"id", "numefirma", "luna", "anul"}, {{"1", "Firma Exemplu SRL", "12", "2026"}},
                           {"id", "luna", "anul"});
     MemoryDataset section("Sectii", {"id", "denumire"}, {{"4", "Productie"}}, {"id"});
-    MemoryDataset calcul("qCalcul", test::payColumns(), test::payRows(1000), test::payNumericColumns());
+    MemoryDataset calcul("qCalcul", test::payColumns(), test::payRows(payslips), test::payNumericColumns());
     MemoryDataModule module;
     module.datasets = {&company, &section, &calcul};
     zv::ui::ConsoleMessageBoxes boxes;
@@ -82,9 +105,14 @@
                 static_cast<long long>(printMs), printCpu);
     std::printf("ratio to the reference: %.2f; load average %.1f\n", double(printMs) / reference,
                 zv::test::loadAverage());
+    std::printf("time per payslip: %.3f ms\n", double(printMs) / payslips);
     // The targets are read from the figures, never from the exit status: the benchmark also runs
     // as a test on a loaded machine, only to show that it still builds and runs.
-    std::printf("targets (formulas 500 ms, payslips 2000 ms): %s\n",
-                formulaMs < 500 && printMs < 2000 ? "met" : "not met at this load");
+    if (payslips == standardPayslips)
+        std::printf("targets (formulas 500 ms, payslips 2000 ms): %s\n",
+                    formulaMs < 500 && printMs < 2000 ? "met" : "not met at this load");
+    else
+        std::printf("target (formulas 500 ms): %s; payslips not judged, their target is for %d\n",
+                    formulaMs < 500 ? "met" : "not met at this load", standardPayslips);
     return 0;
 }
